The pages that confirm a deletion say too little to decide on. For a company or a deal, activities appear only as a bare total, and nothing says that a deal about to go is still open. For a contact, the page says how many deals keep his name, but not which ones.

Break the activities down by name with a count for each, point out deals that are still open, and name the deals that keep a contact's name. Deals of other teams must only be counted there, never named. Long lists should stay cut off as they are today.

Deleting a company or a deal takes other records along, so the confirmation page is the last chance to notice a mistake. Its text comes from `details`, and today those lines are uneven. `describe` names contacts and deals, but both calls for activities pass `named = false`, which reduces them to a total. `contact_deletion` runs a bare `count(*)` and says how many deals keep the contact's name without saying which. Neither `company_deletion` nor `deal_deletion` says whether a deal is still open.

The activity total was probably kept bare for a good reason. An activity's item most likely carries the name of its kind, so many activities share few names. Listing them the way contacts are listed would print the same word again and again and fill the ten positions of `names_shown` with repetitions. Simply passing `true` is therefore the wrong answer. What helps the visitor is each distinct name once, with its count.

The data for that is already in memory. `activities_where` returns a `DeletedObject` with a name for every activity, because those objects are going to be added to the deletion anyway. I can group this vector without another query. Suppose a company has three activities named "Ligação" and two named "Visita". The present code produces "5 atividades", and the new code produces "5 atividades: Ligação (3), Visita (2)".

The grouping must not rely on equal names being adjacent. `read_objects` orders by `i.nome` and then by `i.oid`, but a database collation may treat "Visita" and "visita" as equal. In that case the two spellings can be interleaved by identifier, and counting runs of adjacent names would print the same name twice. So I look each name up among the groups found so far and keep the order of first appearance. The search is linear in the number of distinct names, which should be small for activity kinds.

`Row::text` gives an empty text for Null, so an activity without a name is possible in principle. A group that reads " (3)" would look broken, so such activities are grouped as "sem nome". I still want to check with real records that the stored item names are the kind names, since the usefulness of the breakdown depends on that. If they turn out to be something else, the line remains correct but says less.

The limit stays in one place. The loop in `describe` currently writes names 0 to 9 and then "…" at index 10, and with exactly 10 objects it writes no "…". I move this loop into a function that takes plain texts, so that object names and grouped names go through the same limit. `describe` then loses its `named` parameter, because both calls that pass it switch to the activity version. For contacts and deals the output stays identical: two contacts still give "2 contatos: Rita, Zeca".

For open deals, I could read the closing date and the reason of loss in a query here. That would repeat the definition of a deal's state, which the program already has elsewhere. `Visibility::deals` accepts a `DealStates`, and its statement is meant to stand inside an `IN`. So I ask for the company's deals among those selected with only `open` set. This respects what the visitor may see, and it leaves the meaning of "open" to the code that owns it.

That result must not feed the deletion itself. The existing `deals` vector, read through `deals_of`, remains the one that is compared with `all` for the refusal. The open deals only go to `describe`, which prints for example "1 negócio ainda está aberto: Telhado" directly below the line that names every deal to be deleted. When no deal is open, `describe` returns early and no line appears. The price is one more query each time the company page is built, which I accept for an action this rare.

On the page of a single deal no query is needed, because `Deal` already carries `state`. When it equals `DealState::Open`, I add the sentence "O negócio ainda está aberto." in front of the activities and files. A won or lost deal gets no such sentence. I treat this as a hint and not as a refusal, since removing an open deal that was entered by mistake is a legitimate use.

The contact page needs the most care, because its present count covers every deal of the company that names the contact, including deals of other teams. Naming all of them would show the visitor deals that he may not see. I therefore read names only for deals inside `deals_of`, keep the total over all deals, and report the difference as a number. Take a contact with the visible deals "Reforma" and "Telhado" and one hidden deal. Today the page says "3 negócios continuam com o nome dele." The new code says "3 negócios continuam com o nome dele: Reforma, Telhado", followed by "1 negócio de outra equipe não é mostrado."

If none of those deals is visible, the first sentence keeps its present form with the full stop, and the second line gives the number of hidden ones. If no deal names the contact, neither line appears. The wording about other teams follows the refusal that `company_deletion` already gives, so the page reveals no new kind of information.

One difference in the total is deliberate. The present contact query reads `crm_pos_negocio` alone, while the company query joins `item_r`. Names come from `item_r`, so the contact's total has to use the same join, or the difference between total and named deals would mean nothing. `item_r` probably leaves out deleted items, in which case deals that are already gone stop being counted as keeping the name. That is what the sentence should mean in the first place.

To keep the two pages consistent, the from/where text for a company's deals moves into one small function, and restricting it to a selection moves into another. The contact page appends its condition on `n.rcontato` to the same text. The aliases `n` and `i` then have a single definition, and the ordering by name that `read_objects` applies holds on both pages.

Tests should cover activities with repeated names and a list of distinct names on both sides of the limit: 10 without "…" and 11 with it. They should also cover a company with one open and one closed deal, expecting both in the deals line and only the open one in the line below. For contacts, the important case mixes visible and hidden deals and checks that the hidden name does not occur anywhere in the page. The set and order of deleted objects should be pinned as well, since only the descriptions are meant to differ.

@@ -4,7 +4,15 @@
  * collects the objects to remove with add, puts summary lines in details, and sets the title,
  * area, trail and the address to go to afterwards. Objects that hang below a record are added
  * before the record itself. A company that has deals the visitor cannot see gets a refusal text.
+ * The summary counts activities by name, points out deals that are still open, and names the deals
+ * that outlive a contact; deals that the visitor may not see are counted but never named.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dataaccess/schema/fixed.h"
 #include "site/activity_data.h"
 #include "site/city_data.h"
@@ -20,7 +28,7 @@
 
 namespace fixed = dataaccess::fixed;
 
-// describe names at most this many objects; the next position shows "…" when there are more.
+// A summary line lists at most this many names; the next position shows "…" when there are more.
 constexpr std::size_t names_shown = 10;
 
 // rest is the from/where text and must alias the item table as i; rows come ordered by name and
@@ -35,6 +43,19 @@
   return objects;
 }
 
+// The from/where text of a company's deals: n are the deals, i their items. Further conditions may
+// be appended with "and".
+std::string deals_from(std::int32_t company) {
+  return concat("crm_pos_negocio n join item_r i on i.oid = n.oid where n.rpessoa = ", company);
+}
+
+// from is a text as deals_from gives it; selection is a statement of Visibility that selects the
+// identifiers of deals.
+std::vector<DeletedObject> deals_among(component::CRM& crm, const std::string& from,
+                                       const std::string& selection) {
+  return read_objects(crm, fixed::class_deal, concat(from, " and n.oid in (", selection, ")"));
+}
+
 // column is spliced into the SQL and names the activity column that must hold record, such as
 // rpessoa for a company's activities.
 std::vector<DeletedObject> activities_where(component::CRM& crm, const char* column, std::int32_t record) {
@@ -43,18 +64,59 @@
       concat("crm_atividade a join item_r i on i.oid = a.oid where a.", column, " = ", record));
 }
 
+/// "Rita, Zeca": the names in their order, cut off after names_shown of them.
+std::string listed(const std::vector<std::string>& names) {
+  // With 12 names the text gets names 0 to 9 and then "…" at i = 10; with exactly 10 the loop stops
+  // at the size and no "…" appears.
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i <= names_shown; ++i) {
+    if (i != 0) text += ", ";
+    text += i == names_shown ? "…" : names[i];
+  }
+  return text;
+}
+
+std::vector<std::string> names_of(const std::vector<DeletedObject>& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  for (const DeletedObject& object : objects) names.push_back(object.name);
+  return names;
+}
+
+/// "Ligação (2)", "Visita (1)": each name once, with the number of objects that bear it.
+std::vector<std::string> counted_names_of(const std::vector<DeletedObject>& objects) {
+  // Equal names need not be neighbours: the database may sort "Visita" and "visita" as the same.
+  std::vector<std::pair<std::string, std::int64_t>> groups;
+  for (const DeletedObject& object : objects) {
+    const std::string name = object.name.empty() ? "sem nome" : object.name;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& known) { return known.first == name; });
+    if (group == groups.end()) {
+      groups.emplace_back(name, 1);
+    } else {
+      ++group->second;
+    }
+  }
+  std::vector<std::string> names;
+  names.reserve(groups.size());
+  for (const auto& [name, count] : groups) names.push_back(concat(name, " (", count, ")"));
+  return names;
+}
+
 /// "2 contatos: Rita, Zeca"; nothing for none.
 void describe(Deletion& deletion, const std::vector<DeletedObject>& objects, const char* one,
-              const char* many, bool named = true) {
-  // With 12 objects the line gets names 0 to 9 and then "…" at i = 10; with exactly 10 the loop
-  // stops at the size and no "…" appears. Passing named = false leaves only the count.
+              const char* many) {
   if (objects.empty()) return;
-  std::string line = count_text(static_cast<std::int64_t>(objects.size()), one, many);
-  for (std::size_t i = 0; named && i < objects.size() && i <= names_shown; ++i) {
-    line += i == 0 ? ": " : ", ";
-    line += i == names_shown ? "…" : objects[i].name;
-  }
-  deletion.details.push_back(std::move(line));
+  deletion.details.push_back(concat(count_text(static_cast<std::int64_t>(objects.size()), one, many), ": ",
+                                    listed(names_of(objects))));
+}
+
+/// "3 atividades: Ligação (2), Visita (1)"; nothing for none.
+void describe_activities(Deletion& deletion, const std::vector<DeletedObject>& activities) {
+  if (activities.empty()) return;
+  deletion.details.push_back(
+      concat(count_text(static_cast<std::int64_t>(activities.size()), "atividade", "atividades"), ": ",
+             listed(counted_names_of(activities))));
 }
 
 void describe_files(Deletion& deletion, component::CRM& crm, const std::string& attached) {
@@ -68,13 +130,13 @@
 Deletion company_deletion(Context& context) {
   component::CRM& crm = context.crm();
   const Company company = read_own_company(context, context.id());
-  const std::string deals_of_it =
-      concat("crm_pos_negocio n join item_r i on i.oid = n.oid where n.rpessoa = ", company.id);
+  const std::string deals_of_it = deals_from(company.id);
   // Only deals the visitor may see are listed and deleted, while all counts every deal of the
   // company, so any difference means some deals are hidden and sets the refusal.
-  const auto deals =
-      read_objects(crm, fixed::class_deal,
-                   concat(deals_of_it, " and n.oid in (", context.visible().deals_of(company.id), ")"));
+  const auto deals = deals_among(crm, deals_of_it, context.visible().deals_of(company.id));
+  // These are among the deals above; they are read apart only to be pointed out in the summary.
+  const DealStates only_open{.open = true, .won = false, .lost = false};
+  const auto open_deals = deals_among(crm, deals_of_it, context.visible().deals(only_open));
   const auto all = to_int64(single_value(crm, "select count(*) from " + deals_of_it));
   Deletion deletion;
   if (all != static_cast<std::int64_t>(deals.size())) {
@@ -89,7 +151,8 @@
   const auto activities = activities_where(crm, "rpessoa", company.id);
   describe(deletion, contacts, "contato", "contatos");
   describe(deletion, deals, "negócio", "negócios");
-  describe(deletion, activities, "atividade", "atividades", false);
+  describe(deletion, open_deals, "negócio ainda está aberto", "negócios ainda estão abertos");
+  describe_activities(deletion, activities);
   // The files counted include those on every deal of the company, whether visible or not.
   describe_files(deletion, crm,
                  concat("ritem = ", company.id,
@@ -114,14 +177,21 @@
     if (contact.id == context.id(1)) deletion.add({{contact.id, fixed::class_person, contact.name}});
   }
   if (deletion.objects.empty()) throw Refusal{404};
-  // Deals that name this contact are not deleted; the count only adds a warning that they keep his
-  // name.
-  const auto deals = to_int64(
-      single_value(context.crm(), concat("select count(*) from crm_pos_negocio where rpessoa = ", company.id,
-                                         " and rcontato = ", context.id(1))));
-  if (deals != 0) {
-    deletion.details.push_back(count_text(deals, "negócio continua", "negócios continuam") +
-                               " com o nome dele.");
+  // Deals that name this contact are not deleted; a warning says that they keep his name. It names
+  // those that the visitor may see, while all counts the hidden ones too.
+  component::CRM& crm = context.crm();
+  const std::string deals_with_him = concat(deals_from(company.id), " and n.rcontato = ", context.id(1));
+  const auto deals = deals_among(crm, deals_with_him, context.visible().deals_of(company.id));
+  const auto all = to_int64(single_value(crm, "select count(*) from " + deals_with_him));
+  if (all != 0) {
+    std::string line = count_text(all, "negócio continua", "negócios continuam") + " com o nome dele";
+    line += deals.empty() ? std::string(".") : ": " + listed(names_of(deals));
+    deletion.details.push_back(std::move(line));
+  }
+  const std::int64_t hidden = all - static_cast<std::int64_t>(deals.size());
+  if (hidden > 0) {
+    deletion.details.push_back(count_text(hidden, "negócio de outra equipe não é mostrado.",
+                                          "negócios de outras equipes não são mostrados."));
   }
   deletion.title = "Excluir contato";
   deletion.area = "empresas";
@@ -132,10 +202,12 @@
 
 Deletion deal_deletion(Context& context) {
   const Deal deal = read_deal(context, context.id());
-  // The deal's activities are deleted with it but appear only as a count in the summary.
+  // The deal's activities are deleted with it; the summary counts them by name.
   const auto activities = activities_where(context.crm(), "rnegociopossivel", deal.id);
   Deletion deletion;
-  describe(deletion, activities, "atividade", "atividades", false);
+  // An open deal can be deleted like any other; the visitor is only told that it is open.
+  if (deal.state == DealState::Open) deletion.details.emplace_back("O negócio ainda está aberto.");
+  describe_activities(deletion, activities);
   describe_files(deletion, context.crm(), concat("ritem = ", deal.id));
   deletion.add(activities);
   deletion.add({{deal.id, fixed::class_deal, deal.name}});
